Several of the service tests make two or more calls in a row that must fail with the same error, and read the last error after each one. The last error keeps its value until something sets it again. A later call that returns failure without giving a reason can therefore pass on the code its predecessor left behind. In these places the tests should accept only an error set by the call under test, and should still report a call that unexpectedly succeeds. Otherwise a missing error code, which the console verbs depend on, could go unnoticed.

The tests for refused calls all follow one pattern: one expectation says that the call fails, and the next compares GetLastError with the expected code. That is sound as long as the value read was written by that call. The last error is sticky, though. It holds whatever was stored most recently, and a Win32 call that succeeds generally makes no promise to clear it. The second expectation therefore proves something only if the value before the call differs from the expected one.

In some places it does not differ. When a service is deleted while it runs, the second DeleteService must fail with ERROR_SERVICE_MARKED_FOR_DELETE, and the install that follows must fail with the same code. Suppose CreateServiceW returned null there and forgot to set an error. Under the present lines, GetLastError still gives ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService, so both expectations hold and the defect stays hidden. The comment above that install says that its error is what tells a service on its way out from an ordinary duplicate, so this is exactly the value that must not be borrowed.

The invalid-handle checks at the end of the access test are the clearest case. QueryServiceStatus on the manager handle, the second CloseServiceHandle on gone and QueryServiceStatus on gone all expect ERROR_INVALID_HANDLE. The only calls between the first and the second of them are an OpenServiceW and a CloseServiceHandle that are meant to succeed. Once the first check has stored the code, the other two can pass without their calls storing anything. The loop over limited handles has the same weakness, because each round expects ERROR_ACCESS_DENIED, and the install through connect_only expects that code once more afterwards.

Two more loops are affected. In the one over refused controls, neighbouring entries expect the same error, so the entry for 300 can lean on the ERROR_INVALID_PARAMETER of the entry before it. In the loop over starts that fail, more than one mode ends in the same timeout error. The calls between two rounds may happen to change the last error, but a test should not rest on that.

The remedy is to put the last error into a known state immediately before each of these calls. I choose ERROR_SUCCESS, because none of these checks expects it. If a call then fails silently, the value read is ERROR_SUCCESS and the comparison fails. In the deletion example, the new check reads ERROR_SUCCESS instead of ERROR_SERVICE_MARKED_FOR_DELETE and reports the mismatch. If CreateServiceW does set its code, the value read is ERROR_SERVICE_MARKED_FOR_DELETE, as it is today.

I could write a bare SetLastError in front of every call, but then three statements would have to stay together at each place, and the first is easy to forget when a case is added. A small helper, refusal_error, keeps them in one piece: it clears the error, runs the call it is given and returns the code that the call left. It is a template over the callable, so it serves calls that return a BOOL as well as those that return an SC_HANDLE, since both can be tested in a condition.

The check that the call fails must not get lost on the way. If the call succeeds, the helper records a failure that says so and returns ERROR_SUCCESS. The comparison at the call site then fails too and gives the line of the check concerned. Without the recorded failure, a success and a silent refusal would both show up only as ERROR_SUCCESS, and the reader of the log could not tell them apart. As with the present EXPECT_FALSE, nothing here ends the test early.

The loop over refused controls needs some care. Its control and error are structured bindings, and C++17 does not let a lambda capture a structured binding directly. An init-capture that copies control into code is allowed, so I use that. The present expectations also stream control into their messages. A SCOPED_TRACE with control keeps that information, and it also covers the failure recorded inside the helper, which has no knowledge of the control. The other two loops already set a trace of their own, as probably all of the file's table loops do.

I leave alone the checks whose expected code differs from that of the check before them, since a leftover from that check would already make them fail. Converting them would enlarge the change without closing this particular hole. The order of the calls, their arguments and the expected codes all stay as they are, so what the tests demand of the service manager grows in one respect only: the code must come from the call itself.

No separate test is needed, since the sharpened checks are themselves the tests. They should pass with the present service manager, provided that each refused call sets its own error, which it very probably does, because each of these refusals has a documented code. If one of them does fail, it has found a call that returns failure and leaves the caller with the wrong reason.

@@ -97,6 +97,19 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Runs a call that has to fail and gives the error it set. The last error keeps its value until
+// something sets it again, so it is cleared first: a call that fails without giving a reason then
+// shows as ERROR_SUCCESS, not as the code an earlier refusal left behind.
+template <class F> DWORD refusal_error(F call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        // Recorded here because the returned value alone would look like a silent refusal.
+        ADD_FAILURE() << "the call succeeded";
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 // Sets how long, in milliseconds, the manager waits for a service to connect or a handler to
@@ -256,8 +269,11 @@
         {300, ERROR_INVALID_PARAMETER},
     };
     for (auto [control, error] : refused) {
-        EXPECT_FALSE(ControlService(svc, control, &st)) << control;
-        EXPECT_EQ(GetLastError(), error) << control;
+        SCOPED_TRACE(control);
+        // Neighbours in the table expect the same error, so each call has to set its own. The
+        // control is copied because a lambda cannot capture a structured binding in C++17.
+        EXPECT_EQ(refusal_error([&, code = control] { return ControlService(svc, code, &st); }),
+                  error);
     }
 
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
@@ -336,12 +352,12 @@
     // While the process runs, deletion only marks the service and its key stays. The mark shows in
     // the errors of the next two calls.
     EXPECT_TRUE(service_key_exists());
-    EXPECT_FALSE(DeleteService(svc));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(refusal_error([&] { return DeleteService(svc); }),
+              static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     // The name stays taken until the service stops, and the error says it is on its way out,
     // unlike the ERROR_SERVICE_EXISTS of an ordinary duplicate.
-    EXPECT_EQ(install(scm, ""), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(refusal_error([&] { return install(scm, ""); }),
+              static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     // The stop completes the deletion without another call. It is polled because the key need not
@@ -482,8 +498,9 @@
                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr,
                               nullptr, nullptr, nullptr, nullptr));
         ASSERT_NE(svc.h, nullptr) << GetLastError();
-        EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        // More than one mode ends in the timeout error, so a round must not pass on the code of
+        // the round before it.
+        EXPECT_EQ(refusal_error([&] { return StartServiceW(svc, 0, nullptr); }), c.error);
         SERVICE_STATUS st = query(svc);
         EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
         // The error of the failed start is also kept as the service's exit code, where a later
@@ -571,10 +588,10 @@
         SCOPED_TRACE(c.call);
         Sc limited(OpenServiceW(scm, kName, c.granted));
         ASSERT_NE(limited.h, nullptr);
-        EXPECT_FALSE(c.run(limited, &st, &desc));
         // The service is not running, so a STOP judged by state first would give
         // ERROR_SERVICE_NOT_ACTIVE. Getting this error shows that access is checked before that.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(refusal_error([&] { return c.run(limited, &st, &desc); }),
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     // The refused calls must also have done nothing: the service is neither deleted nor started.
     EXPECT_TRUE(service_key_exists());
@@ -586,24 +603,24 @@
     Sc connect_only(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Uses an unused name, so a clash with the existing service cannot be the reason for the
     // refusal.
-    EXPECT_EQ(install(connect_only, "", u"Second"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_error([&] { return install(connect_only, "", u"Second"); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Connecting is enough to open an existing service; the rights on the service are asked for
     // separately.
     Sc via_connect(OpenServiceW(connect_only, kName, SERVICE_QUERY_STATUS));
     EXPECT_NE(via_connect.h, nullptr);
 
     // A manager handle is no service handle, and a closed handle is no handle.
-    EXPECT_FALSE(QueryServiceStatus(scm, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal_error([&] { return QueryServiceStatus(scm, &st); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Held bare rather than in an Sc, because the test closes it by hand and goes on using the
     // dead value.
     SC_HANDLE gone = OpenServiceW(scm, kName, SERVICE_QUERY_STATUS);
     ASSERT_TRUE(CloseServiceHandle(gone));
-    EXPECT_FALSE(CloseServiceHandle(gone));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(QueryServiceStatus(gone, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal_error([&] { return CloseServiceHandle(gone); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal_error([&] { return QueryServiceStatus(gone, &st); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_CHILD(console_dispatcher) {
